Reading and writing a document each decide anew which type names are supported. On the writing side, a name that passes the first check but has no branch of its own is silently written in Lomir's own format. On the reading side, the check that the label text is not too long is repeated for each type, so a new type could easily miss it. Supported type names should be decided in one place, an unhandled type should be noticeable at build time, and reading should check the length once. Results, errors and messages must stay as they are.

The type name is compared with two or all of the three constants in three separate spots. `dataOfType` opens with a condition that rejects anything that is not `kPlainTextType`, `kRtfType` or `kLomirDocumentType`. `bytesOfType` then compares the same string again to choose an encoder, and `readFromData` goes through the three names once more to choose a decoder. Nothing ties these lists together except that they agree today.

The weakest link is the last line of `bytesOfType`. It returns `record.encode()` for every name that is neither plain text nor RTF, and its comment justifies this by saying that `dataOfType` has already refused any other name. That is true now, but it is a promise made by another function. If someone adds a fourth name to the condition in `dataOfType` and forgets `bytesOfType`, the file is written as Lomir JSON under the wrong type. No error appears, and the compiler has nothing to complain about.

Reading has a different kind of repetition. Each of the three branches decodes, calls `checkTextLength` in its own way, assigns to `record` and returns `Done{}`. The length limit and the rule that a refused file leaves the record alone are therefore each honoured three times by hand. A fourth branch would have to remember both, and forgetting the length check would let in a text that `dataOfType` then refuses to save.

I want the string to be interpreted once and a closed type to be used from then on. A small `Format` enumeration with `formatOfType` does that: it returns a `std::optional<Format>`, empty for an unknown name. Both public functions ask it first and return `unsupportedType(typeName)` when it gives nothing, so an unknown name still gets its own error before any text is measured or decoded.

Encoding and decoding then switch over `Format` without a `default`. A compiler that warns about unhandled enumerators, as GCC and Clang do under their usual warning options, points at each switch that a new enumerator misses. Whether the build turns those warnings on still has to be checked, but even without them the silent fall into `record.encode()` is gone, because the Lomir format now has a case of its own. The encoder ends in `Q_UNREACHABLE()`, since every enumerator returns and the function has no sensible value to give after the switch.

The other candidate is a table of entries holding a name, a writing function and a reading function. It would also gather the names in one place, but it needs six small functions and a shared signature for operations that do not naturally have one: plain text and RTF need only the label text, while the own type needs the whole record. With three formats, two switches are shorter and keep each format's few lines where a reader expects them. I would reconsider the table if the number of formats grew a good deal.

For reading, I decode into a `candidate` that starts as a copy of `record`. The plain text and RTF cases replace only its `labelText`, so the quantity, the sizes and the other settings stay those of the caller's record. The Lomir case replaces the candidate as a whole. After the switch there is a single length check, and only then is the candidate moved into `record`. An early return from any case, or from the length check, leaves the caller's record untouched without any branch having to arrange it.

The copy is cheap. `AttributedString` holds a shared pointer to its text, and the remaining members of `Content` are numbers and implicitly shared `QString` values, so copying does not duplicate a long label text. One cost does move: a text that is too long is now wrapped in a `RichText` and an `AttributedString` before it is refused, whereas the plain text branch measures the bare `QString` first. That is a small, short-lived addition to a decoded string that exists either way.

The change of order raises a subtler point about the width of the length. Today the plain text branch passes `text->size()`, a `qsizetype`, whereas `RichText::length()` casts to `int`. If the shared check used `length()`, a string longer than an `int` can count would wrap and might look short. I therefore let `checkTextLength` take the `Content` and read the size of the underlying string directly. The comparison with `kMaxLabelTextLength` stays as it is, so a text of exactly the limit still passes and one unit more is refused.

Take an RTF file whose text has 1,000,001 characters, one more than the 1,000,000 a label can hold. Under the present lines `readRtf` succeeds, `checkTextLength` returns `kLabelTextTooLong`, and the function returns before it touches `record`. Under the new lines the text goes into `candidate`, the check after the switch returns the same error with the same two numbers in its sentence, and `candidate` is discarded. The caller sees no difference.

For the bytes `caf\xE9 \xFF` read as plain text, `decodeUtf8` reports `kPlainTextNotUtf8` in both versions, and the function returns from inside the plain text branch before any length is measured. For an empty type name, `formatOfType` returns `std::nullopt` and the result is the same `kUnsupportedTypeError` as today. That input is realistic, because the benchmark hands the result of `typeForFileName` straight to `dataOfType`, and that result is empty for an extension Lomir does not know.

Error precedence needs care, since callers tell errors apart by domain and code. On writing, the type comes first, then the text length, then whatever the encoder reports, and finally the file size. On reading, the type comes first, then the decoder's error, then the length. The RTF case still turns the reader's error into `kRtfUnreadable` while keeping its message, because that translation stays inside the case. The public signatures stay as they are, so callers in the document file code need no adjustment.

With `checkTextLength` taking the record and `bytesInFormat` fetching the label text itself, `dataOfType` no longer needs its local `text`. The opening comment should say that `formatOfType` decides which names are supported, since that is what the next person adding a type has to know. The only new header is `<optional>`.

Tests should pin the behaviour that the restructuring could disturb. For each of the three types, a text at the limit should read and one unit longer should be refused, with the record compared before and after the refusal. Reading plain text or RTF into a record with a changed quantity and width should keep those values, while reading the own type should replace them. An unknown name should give `kUnsupportedTypeError` in both directions, even when the label text is also too long for writing.

@@ -1,7 +1,8 @@
 /*
  * Turns a document record into file bytes and back for the three document types, choosing the
- * format by type name, and maps a file name's extension to one of those type names. dataOfType and
- * readFromData both check the type name first and the label text's length, so a text too long for
+ * format by type name, and maps a file name's extension to one of those type names. formatOfType
+ * alone knows which type names can be read and written: dataOfType and readFromData ask it first
+ * and refuse any other name. Both check the label text's length as well, so a text too long for
  * a label is refused whichever way it goes. Writing also refuses output larger than the largest
  * file size, keeping every written file readable here again.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <optional>
 
 namespace lomir {
 
@@ -32,6 +34,27 @@
                      .arg(typeName)};
 }
 
+// The formats behind the three document types. Code that depends on the format switches over it
+// without a default, so that the compiler can point out a format that is not handled.
+enum class Format
+{
+    PlainText,
+    Rtf,
+    LomirDocument
+};
+
+// The format of a type name, or nothing when the name is none of the three document types.
+std::optional<Format> formatOfType(const QString& typeName)
+{
+    if (typeName == kPlainTextType)
+        return Format::PlainText;
+    if (typeName == kRtfType)
+        return Format::Rtf;
+    if (typeName == kLomirDocumentType)
+        return Format::LomirDocument;
+    return std::nullopt;
+}
+
 Result<QString> decodeUtf8(const QByteArray& data)
 {
     // Stateless means nothing is held back for a later call, so a sequence cut off at the end of
@@ -45,8 +68,10 @@
 }
 
 // A label text no longer than the longest, or the sentence that says it is too long.
-Status checkTextLength(qsizetype length)
+Status checkTextLength(const Content& record)
 {
+    // Taken from the string itself, since RichText::length() narrows the size to int.
+    const qsizetype length = record.labelText.nsAttributedString().string().size();
     // A length equal to the limit still passes; only a longer one is refused.
     if (length <= kMaxLabelTextLength)
         return Done{};
@@ -56,15 +81,19 @@
                      .arg(QLocale().toString(length), QLocale().toString(kMaxLabelTextLength))};
 }
 
-Result<QByteArray> bytesOfType(const RichText& text, const Content& record, const QString& typeName)
+Result<QByteArray> bytesInFormat(const Content& record, Format format)
 {
-    // Plain text keeps only the characters; all formatting is dropped. Only the Lomir type reaches
-    // the final line, since dataOfType has already refused any other name.
-    if (typeName == kPlainTextType)
+    const RichText& text = record.labelText.nsAttributedString();
+    switch (format) {
+    case Format::PlainText:
+        // Plain text keeps only the characters; all formatting is dropped.
         return text.string().toUtf8();
-    if (typeName == kRtfType)
+    case Format::Rtf:
         return writeRtf(text);
-    return record.encode();
+    case Format::LomirDocument:
+        return record.encode();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -73,13 +102,13 @@
 {
     // The type is checked first, so an unknown type gets its own sentence before any text is
     // measured.
-    if (typeName != kPlainTextType && typeName != kRtfType && typeName != kLomirDocumentType)
+    const std::optional<Format> format = formatOfType(typeName);
+    if (!format)
         return unsupportedType(typeName);
-    const RichText& text = record.labelText.nsAttributedString();
-    LOMIR_RETURN_IF_ERROR(checkTextLength(text.length()));
+    LOMIR_RETURN_IF_ERROR(checkTextLength(record));
     // A failed encoding is passed on as it is; only a successful one is measured against the file
     // size limit.
-    Result<QByteArray> data = bytesOfType(text, record, typeName);
+    Result<QByteArray> data = bytesInFormat(record, *format);
     // Lomir never writes a file it would refuse to open.
     if (data && data->size() > kMaxDocumentFileSize)
         return Error{QString(kFileErrorDomain), kFileTooLarge,
@@ -91,37 +120,36 @@
 
 Status readFromData(const QByteArray& data, const QString& typeName, Content& record)
 {
-    if (typeName == kPlainTextType) {
+    const std::optional<Format> format = formatOfType(typeName);
+    if (!format)
+        return unsupportedType(typeName);
+    // Every format is read into a copy, so a refused file leaves the record as it was. Plain text
+    // and RTF set only the copy's label text; its other settings stay those of the record.
+    Content candidate = record;
+    switch (*format) {
+    case Format::PlainText: {
         Result<QString> text = decodeUtf8(data);
         LOMIR_RETURN_IF_ERROR(text);
-        // The length is checked before the record is touched, so a refused file leaves the record
-        // as it was.
-        if (const Status fits = checkTextLength(text->size()); !fits)
-            return fits;
-        record.labelText = AttributedString(RichText(std::move(text).value()));
-        return Done{};
+        candidate.labelText = AttributedString(RichText(std::move(text).value()));
+        break;
     }
-    if (typeName == kRtfType) {
+    case Format::Rtf: {
         Result<RichText> text = readRtf(data);
         if (!text)
             return Error{QString(kUnreadableTextDomain), kRtfUnreadable, text.error().message};
-        if (const Status fits = checkTextLength(text->length()); !fits)
-            return fits;
-        record.labelText = AttributedString(std::move(text).value());
-        return Done{};
+        candidate.labelText = AttributedString(std::move(text).value());
+        break;
     }
-    if (typeName == kLomirDocumentType) {
-        // Decoded into a separate content, so the record is replaced only after both decoding and
-        // the length check succeed.
+    case Format::LomirDocument: {
         Result<Content> content = Content::decode(data);
         LOMIR_RETURN_IF_ERROR(content);
-        if (const Status fits = checkTextLength(content->labelText.nsAttributedString().length());
-            !fits)
-            return fits;
-        record = std::move(content).value();
-        return Done{};
+        candidate = std::move(content).value();
+        break;
     }
-    return unsupportedType(typeName);
+    }
+    LOMIR_RETURN_IF_ERROR(checkTextLength(candidate));
+    record = std::move(candidate);
+    return Done{};
 }
 
 QString typeForFileName(const QString& fileName)
